Agents overshoot their stopping distance when frames are long. The crowd advances by the whole deltaTime at once, and the distance left on the path, the braking speed and the arrival check are refreshed just once per phase. At a few frames per second an agent therefore covers a large stretch on stale braking and halts well inside its stoppingDistance.

On frames longer than 0.05 s, agents should brake and arrive much as they do at normal frame rates, so stopping places depend far less on stalls. Walks on frames of 0.05 s or less must stay as they are.

The navigation phase currently hands the whole frame to Detour in one call: run() does `w.crowd->update(dt, nullptr)` whenever dt is positive, then followCrowd moves the nodes and checks for arrivals. Everything that makes an agent brake for its stopping distance sits outside that call. followCode passes parameters built by paramsOf from r.remaining, and r.remaining is only measured at the end of followCrowd. So however long the frame is, the agent gets one top speed for all of it, based on where it stood when the previous phase ended.

At 60 frames per second that lag is harmless, because an agent at the default speed of 3.5 moves about 0.06 units between measurements. The clock, however, lets a frame be as long as 0.25 s, and then the same agent moves 0.875 units in one go. The header of the navigation world promises that an agent slows down so that its acceleration stops it at its stoppingDistance, and a single step of that length cannot honour the promise.

Take an agent with speed 3.5, acceleration 8 and stoppingDistance 0.5, walking straight at full speed with 1.475 units left, on frames of 0.25 s. I take paramsOf to allow the speed from which the acceleration can still stop the agent at its stopping distance, so with 0.975 units of braking room that is about 3.95 and the agent keeps 3.5. One update takes it to 0.6 left. The arrival check compares 0.6 with 0.5 and lets it walk on. In the next frame Detour can take at most 2 units per second off its velocity, so it still moves at 1.5, covers 0.375 and ends with 0.225 left. It is then marked Arrived at less than half the distance that was asked for.

The cure is to give the crowd shorter steps when the frame is long, and to do the braking bookkeeping between them. With a longest step of 0.05 s, each of those frames becomes five updates. The same agent leaves the first frame with about 0.71 left, already down to roughly 2.4 units per second. It arrives after the third update of the second frame with about 0.48 left, and it comes to rest at about 0.42. That is still a little inside 0.5, because each step still works from the distance measured before it, but the overshoot shrinks from 0.275 to about 0.08.

Splitting the update alone would not be enough. Five short updates with one unchanged top speed would carry the agent along at the stale speed for the whole frame, and the end of the path would still be noticed only afterwards. So between two updates each agent in the crowd needs its remaining distance measured, its arrival handled and its new top speed passed on. Those pieces already exist inline in followCrowd and followCode. I move them into two per-agent functions, arrive and passParams, so that the phase and the shorter steps apply the same rules.

I considered repeating the whole phase for each step, including followCode and the movement of the nodes. No game code runs between the steps, so looking for warps and new destinations again would find nothing, and writing node poses several times would only dirty transforms for no benefit. Nodes therefore still follow once, after the last step. Another option is to correct the braking formula by a term in dt, but that leaves the arrival check as coarse as before and makes the parameters depend on the frame time even on short frames.

The value 0.05 is a compromise. A frame at 30 or 60 per second stays below it, so stepCrowd makes one call with `dt / 1`, which is exactly dt, and skips the work between steps. Those walks are the same as today, which matters because headless runs use a fixed 1/60 s. A limit at 1/30 would be risky, since rounding could push an ordinary 30 Hz frame into two steps. The cost is bounded too: at the 0.25 s cap the crowd updates five times, on a frame that is already slow.

The order inside a phase needs care. The first step uses the parameters followCode has just passed, so passParams runs only from the second step on. The last step is followed by followCrowd, which calls arrive for each agent as it does now, so arrive runs between steps and not a second time after the final one. In followCrowd the arrival logic still comes after the node has taken its position and heading. With a deltaTime of zero stepCrowd returns at once, and followCrowd still runs, as before.

An agent that reaches its end in the middle of a frame has its target reset there, and the remaining steps let it decelerate. On the next arrive call its plan is Arrived, so r.remaining becomes infinite and passParams may hand it its full top speed again. The same thing already happens from one phase to the next, and without a move target it does not set the agent walking. An agent on a partial path takes the same route through the targetState test and keeps its Partial plan.

An agent planned in this phase starts with an infinite remaining distance. If Detour settles its target during the first step, the second step already brakes on a real distance. If the path is still being searched, arrive leaves the distance infinite, as it does now. Agents with a negative crowdIndex are skipped between steps, since there is nothing in the crowd to ask about them.

One comment has to follow the code. The remaining field of AgentRecord is described as what the last phase left, but it is now refreshed within a phase as well, so the comment should speak of the last measurement.

A test should walk an agent with a stoppingDistance of 0.5 down a clear floor on frames of 0.25 s, run on until it rests, and require the final distance to its destination to be near 0.5, with a tolerance that 0.225 fails. A second test should do the same for a partial path and check that the agent halts near the path's end while hasArrived() stays false. A third should compare walks on 1/60 s frames with known positions, to pin down that short frames take a single step.

@@ -28,7 +28,7 @@
   bool replan = false;         // its destination is planned again at this phase (joined, warped)
   dtCrowdAgentParams given{};  // what the crowd was last told, to pass on changes
   glm::vec3 end{0.0f};         // where its path ends
-  // Along the path to its end as the last phase left it; infinite while it has no path.
+  // Along the path to its end when last measured (see arrive); infinite while it has no path.
   float remaining = std::numeric_limits<float>::infinity();
 };
 
@@ -41,6 +41,9 @@
 constexpr float kMovedByCode = 1e-4f;
 // Slower than this the node keeps its heading (a stopping agent's last crumbs of velocity).
 constexpr float kTurnSpeed = 0.05f;
+// The crowd's longest step, in seconds: a longer frame is walked in several, so that agents brake
+// and arrive on it as they do on short ones.
+constexpr float kLongestStep = 0.05f;
 constexpr int kMaxCorners = 256;
 
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
@@ -117,6 +120,9 @@
   void followCode();
   void join(AgentRecord& r);
   void plan(AgentRecord& r);
+  void passParams(AgentRecord& r);
+  void stepCrowd(float dt);
+  void arrive(AgentRecord& r);
   void followCrowd(float dt);
   float remaining(const AgentRecord& r);
 };
@@ -146,8 +152,8 @@
   }
   w.followCode();  // Step 2
   const float dt = scene.clock().deltaTime();
-  if (dt > 0.0f) w.crowd->update(dt, nullptr);  // Step 3
-  w.followCrowd(dt);                            // Step 4
+  w.stepCrowd(dt);    // Step 3
+  w.followCrowd(dt);  // Step 4
 }
 
 // Step 1: the obstacles as stamps; their footprints only when a stamp changed; a new mesh only
@@ -213,9 +219,8 @@
     } else if (glm::length(flat(a.node().position()) - r.placed) > kMovedByCode) {
       crowd->removeAgent(r.crowdIndex);  // a warp: Detour has none, so leave and join again
       join(r);
-    } else if (const dtCrowdAgentParams p = paramsOf(a, r.remaining); !sameParams(p, r.given)) {
-      crowd->updateAgentParameters(r.crowdIndex, &p);
-      r.given = p;
+    } else {
+      passParams(r);
     }
     if (r.crowdIndex >= 0 && (r.replan || a.plan_ == NavMeshAgent::Plan::Pending)) plan(r);
   }
@@ -258,6 +263,47 @@
   crowd->requestMoveTarget(r.crowdIndex, s.endRef, end);
   r.end = s.end;
   a.plan_ = s.path.complete ? NavMeshAgent::Plan::Walking : NavMeshAgent::Plan::Partial;
+}
+
+// Tells the crowd an agent's parameters when they differ from what it was last told.
+void NavWorld::Impl::passParams(AgentRecord& r) {
+  const dtCrowdAgentParams p = paramsOf(*r.agent, r.remaining);
+  if (sameParams(p, r.given)) return;
+  crowd->updateAgentParameters(r.crowdIndex, &p);
+  r.given = p;
+}
+
+// Step 3: the crowd walks the frame's time in equal steps of at most kLongestStep. Between two
+// steps agents brake for what is left of their paths, and those at the end stop.
+void NavWorld::Impl::stepCrowd(float dt) {
+  if (!(dt > 0.0f)) return;
+  const int steps = static_cast<int>(std::ceil(dt / kLongestStep));
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) {
+      for (auto& r : agents) {
+        if (r->crowdIndex < 0) continue;
+        arrive(*r);
+        passParams(*r);
+      }
+    }
+    crowd->update(dt / static_cast<float>(steps), nullptr);
+  }
+}
+
+// Measures what is left of an agent's path; at the end of it the agent stops.
+void NavWorld::Impl::arrive(AgentRecord& r) {
+  NavMeshAgent& a = *r.agent;
+  const bool onItsWay =
+      a.plan_ == NavMeshAgent::Plan::Walking || a.plan_ == NavMeshAgent::Plan::Partial;
+  if (!onItsWay || crowd->getAgent(r.crowdIndex)->targetState != DT_CROWDAGENT_TARGET_VALID) {
+    r.remaining = std::numeric_limits<float>::infinity();
+    return;
+  }
+  r.remaining = remaining(r);
+  if (r.remaining <= std::max(a.stoppingDistance, kArrivalDistance)) {
+    crowd->resetMoveTarget(r.crowdIndex);
+    if (a.plan_ == NavMeshAgent::Plan::Walking) a.plan_ = NavMeshAgent::Plan::Arrived;
+  }
 }
 
 // Step 4: nodes take their agents' places and headings; an agent at the end of its path stops.
@@ -275,17 +321,7 @@
     r.placed = flat(n.position());
     turnTowards(n, {ag->vel[0], ag->vel[2]}, glm::radians(a.angularSpeed) * dt);
 
-    const bool onItsWay =
-        a.plan_ == NavMeshAgent::Plan::Walking || a.plan_ == NavMeshAgent::Plan::Partial;
-    if (!onItsWay || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-      r.remaining = std::numeric_limits<float>::infinity();
-      continue;
-    }
-    r.remaining = remaining(r);
-    if (r.remaining <= std::max(a.stoppingDistance, kArrivalDistance)) {
-      crowd->resetMoveTarget(r.crowdIndex);
-      if (a.plan_ == NavMeshAgent::Plan::Walking) a.plan_ = NavMeshAgent::Plan::Arrived;
-    }
+    arrive(r);
   }
 }
 
